beta_small_b promises about 1e-15 relative error where a y is up to about 1, but it loses digits when a is large and y is correspondingly small. In forming ln T0, b ln y and the b ln(z + b) from Stirling's formula nearly cancel, and the rounding errors of two large logarithms remain in a small result. The loss grows with ln a.

ln T0 should keep its accuracy however large a is while a y stays moderate, and a subnormal or zero y must work as well as it does now. The signature stays the same; last digits of results may change.

The function gets I_x(a, b) as -expm1(ln T0) - T0 b S, so any error in ln T0 goes straight into the result. At present l0 is b * crmath::log(y) plus log_gamma_ratio(a, b), minus log_gamma_1p(b). The leading term inside log_gamma_ratio is b * crmath::log(z + b). Each logarithm is correctly rounded, so neither call is at fault. The problem is that the two logarithms are taken separately and only meet in the caller's sum.

Callers use this routine with b at most 0.1 and a y at most 1.5. For large a that makes y about 1/a, so ln y is close to -ln a while ln(z + b) is close to +ln a. Their sum is about ln(a y), a number of ordinary size, but the absolute errors are those of numbers of size ln a. Forming everything in proportion to b does not help, because both errors are in proportion to b too.

Take a = 2^100, y = 2^-101 and b = 2^-10, so that a y = 0.5. The present lines compute ln y as about -70.008 and ln(z + b) as about 69.315. Doubles in that range are 2^-46 apart, so each value may be off by up to 2^-47, about 7e-15. Multiplying by b is exact here, and the two terms add up to b times about -0.693 with an error of up to 1.4e-14 b. For such a small b the answer is about 0.56 b, so this step alone can cost roughly 2.5e-14 of relative error, well above the documented 1e-15.

With one logarithm of the product, the same input gives y (z + b) = 0.5 exactly, since z + b rounds to 2^100. crmath::log(0.5) is -0.6931471805599453 with an error of at most 2^-54, about 5.5e-17. In general the product carries two roundings, one from z + b and one from the multiplication. They shift the logarithm by a few 1e-16 in absolute terms, whatever the size of a. The error therefore stops growing with ln a, which is the property the function needs.

The gamma difference can no longer be a function of a and b alone, because its leading term has to meet ln y before either is rounded. I replace log_gamma_ratio with log_t0, which takes y as well and returns the whole of ln T0, including the subtraction of log_gamma_1p(b). beta_small_b then only asks for l0. The identity in the comment still holds, and the comment now also says that b ln(z + b) joins b ln y.

Another way would be to carry both logarithms with an extra low-order part. crmath::log returns a single double, so that would need a second logarithm routine here for something one multiplication achieves. Adding the same terms in a different order would not help either, since the digits are already lost when each logarithm is rounded.

The product has one weak spot. y can be subnormal, and if y (z + b) is still below 2^-1022 the multiplication may drop most of its digits. With y = 2^-1074, a = 12 and b = 2^-10, the exact product is about 12.001 times 2^-1074 but rounds to 12 times 2^-1074. That is an error of about 8e-5 in the logarithm, far worse than anything today. So log_product uses the single logarithm only when the product is at least SMALLEST_NORMAL, and otherwise adds the two logarithms. In that range ln y is below -708 and, for a nonzero y, ln(z + b) is under 37, so hardly anything cancels. The example then gives about -744.44 + 2.49, just as the separate terms do now.

That second branch also covers y = 0. The product is 0, crmath::log(0) is -Inf, and adding a finite logarithm leaves -Inf, so for positive b the leading term is -Inf as before and T0 - 1 becomes -1. A NaN product fails the comparison and takes the same branch, which passes the NaN on. A large product is no concern, because y is 1 - x and so at most 1.

Since log_t0 now sums every part of ln T0, I give the differences of the Stirling tails their own function, stirling_tail_difference, with the same loop and order of operations. That leaves the final sum readable as one expression: the joined logarithm, the log1pmx term, b/(2z), the tails, the shift and ln Gamma(1 + b). The parts are added in nearly the old order, so only the joining of the logarithms changes the result materially. Last bits can still differ for ordinary a, so any test that compares exact bits of this function needs new expected values.

Tests should compare with high-precision references at a = 2^100, y = 2^-101 and at an a near 1e300 with a y around 0.5 and 1, using a tolerance close to the documented error, which the present form can exceed. A moderate a such as 3 should be checked against the same tolerance. y = 0 should give exactly 1 for a positive b, and a subnormal y with a = 12 should match its reference, so that the guard on the product cannot be dropped unnoticed.

@@ -38,6 +38,8 @@
                                -0.0005952380952380953, 0.0008417508417508417, -0.0019175269175269176,
                                0.00641025641025641,   -0.029550653594771242};
 constexpr double SHIFT_TO = 10.0;
+// 2^-1022: a product below it may have lost digits.
+constexpr double SMALLEST_NORMAL = std::numeric_limits<double>::min();  // 0x0010000000000000
 // 2^-56.
 constexpr double SERIES_TOLERANCE = 1.3877787807814457e-17;  // 0x3C70000000000000
 constexpr int SERIES_MAX_TERMS = 1 << 12;
@@ -50,8 +52,34 @@
     return b * (b * p - EULER);
 }
 
-// ln Gamma(a + b) - ln Gamma(a) for a small b, in proportion to b.
-double log_gamma_ratio(double a, double b)
+// ln(y z) for 0 <= y <= 1 and z >= SHIFT_TO, by one logarithm: where y z is near 1,
+// ln y and ln z cancel and would leave the rounding errors of two numbers of size ln z.
+double log_product(double y, double z)
+{
+    const double yz = y * z;
+    if (yz >= SMALLEST_NORMAL) return crmath::log(yz);
+    // y z is 0 or short of digits, but ln y is then far larger in size than ln z: little cancels.
+    return crmath::log(y) + crmath::log(z);
+}
+
+// mu(z + b) - mu(z), mu the tail of Stirling's series, from l1 = ln(1 + b/z): term by term with
+// (1 + b/z)^-(2k-1) - 1 = expm1(-(2k - 1) ln(1 + b/z)).
+double stirling_tail_difference(double z, double l1)
+{
+    double mu = 0.0;
+    double zp = 1.0 / z;
+    const double z2 = zp * zp;
+    for (int k = 0; k < 8; ++k) {
+        mu = mu + STIRLING[k] * zp * crmath::expm1(-(2.0 * k + 1.0) * l1);
+        zp = zp * z2;
+    }
+    return mu;
+}
+
+// ln T0 = b ln y + (ln Gamma(a + b) - ln Gamma(a)) - ln Gamma(1 + b) for a small b, in
+// proportion to b. b ln y is not formed apart: for a large a it cancels against the
+// leading term of the gamma difference.
+double log_t0(double a, double b, double y)
 {
     double shift = 0.0;  // sum of ln(1 + b/(a + k)) over the shift
     double z = a;
@@ -60,25 +88,20 @@
         z = z + 1.0;
     }
     // (z + b - 1/2) ln(z + b) - (z - 1/2) ln z - b = b ln(z + b) + (z - 1/2) L(b/z) - b/(2z),
-    // L(u) = ln(1 + u) - u; then mu(z + b) - mu(z) term by term with
-    // (1 + b/z)^-(2k-1) - 1 = expm1(-(2k - 1) ln(1 + b/z)).
+    // L(u) = ln(1 + u) - u; then mu(z + b) - mu(z).
+    // b ln(z + b) is taken together with b ln y, as b ln(y (z + b)).
     const double r = b / z;
     const double l1 = crmath::log1p(r);
-    double mu = 0.0;
-    double zp = 1.0 / z;
-    const double z2 = zp * zp;
-    for (int k = 0; k < 8; ++k) {
-        mu = mu + STIRLING[k] * zp * crmath::expm1(-(2.0 * k + 1.0) * l1);
-        zp = zp * z2;
-    }
-    return (((b * crmath::log(z + b) + (z - 0.5) * log1pmx(r)) - b / (2.0 * z)) + mu) - shift;
+    const double mu = stirling_tail_difference(z, l1);
+    const double lead = b * log_product(y, z + b);
+    return ((((lead + (z - 0.5) * log1pmx(r)) - b / (2.0 * z)) + mu) - shift) - log_gamma_1p(b);
 }
 
 }  // namespace
 
 double beta_small_b(double a, double b, double y)
 {
-    const double l0 = (b * crmath::log(y) + log_gamma_ratio(a, b)) - log_gamma_1p(b);
+    const double l0 = log_t0(a, b, y);
     const double em = crmath::expm1(l0);  // T0 - 1
     double c = 1.0;                       // (1 - a)_j y^j / j!
     double s = 0.0;
